The tests for spliced records expect only Url, Notes, UserName and Name as the field that repeats a secret, and they expect parent paths of at most one name. Question, Mail, AccountType or Description could drop out of the search, or a longer path could be joined wrongly, and the tests would still pass. Please cover each text field of an account that lies two levels deep. Also confirm that the same value in the password or answer field is neither reported nor removed.

The existing test turns each result of RemoveSplicedRecords into a string made of the parent path, the row and the field name, and it compares those strings with four expected values: "Correo#1:Url", "Correo#2:Notes", "Correo#4:UserName" and "#1:Name". Those values name only four of the ten entries of kTextFields. The test's title speaks of every shown field, yet Question, Mail, AccountType and Description never appear as the reported field. If one of them were skipped by mistake, this comparison would not notice.

The same four strings also leave the path weakly checked. SplicedRecord describes parentPath as the names of the ancestors joined by "/", but the expected values hold either the single name "Correo" or an empty path. The separator therefore never appears, and neither does the order of two ancestors. An account inside a group inside a category is an ordinary arrangement in a profile, so I want one such place to be pinned down.

I could add four more accounts to the existing incoming tree, but its expected rows and remaining names depend on the order in which nodes are appended, so each new account would make that scenario harder to follow. A loop over kTextFields suits this better. It builds a small tree for each field, puts the secret into that field through the member pointer, and takes the expected field name from the same table. A text field that joins the table later is then checked without anyone having to remember this test.

The loop has to treat two fields differently. The contract of FindSplicedRecords counts a field as shown when it is neither the password nor the answer, so for those two the expected list is empty. I decide this by comparing the member pointer with &TNodeData::Password and &TNodeData::Answer, not by index, because an index would silently change its meaning if the table were reordered. SCOPED_TRACE carries the field name, so a failure says at once which field it concerns.

Take Question as an example. The own profile holds an account whose password is "S3creta-del-banco", and the incoming account "Cuenta" has that text as its Question. The present expectations have no entry that ends in Question, so nothing is claimed about this input. With the loop, the expected result is exactly "Correo/Trabajo#1:Question". The row is 1 because "Oficina" comes before "Cuenta" in the group. After RemoveSplicedRecords runs, the tree must count three nodes: the category, the group and "Oficina". If the value sits in Password instead, the expected list is empty and all four nodes must still be there.

I call FindSplicedRecords first and RemoveSplicedRecords afterwards on the same tree. The existing test calls the finder only after the removal, where the expected answer is an empty list, so what it reports for a tree that still holds such a record is not compared with anything there. Checking the finder's strings and then the node count covers both functions in a few lines. The secret is used whole, because this test is about fields and places, and shortened values are a separate matter.

Both tests need the same string form of a result, so I move the formatting into a small helper called Described in the unnamed namespace. The existing test then compares Described(RemoveSplicedRecords(incoming, own)) with the same four strings in the same order, which keeps that check as strict as it is now. The opening comment should also say how a record is named, and that a secret in a password or answer field is where it belongs, since the tests now state both.

@@ -1,6 +1,7 @@
 // Records whose shown fields repeat a secret of the profile: found in any shown field, as a
 // whole or cut to whole blocks, whichever version held the secret; left out with what they
-// hold, and named without showing the secret.
+// hold, and named by path, row and field without showing the secret. A secret in a password or
+// an answer field is where it belongs.
 #include <gtest/gtest.h>
 
 #include "profile/SplicedRecords.h"
@@ -10,6 +11,15 @@
 namespace {
 
 using test::NamedNode;
+
+// Each record as "path#row:field".
+std::vector<std::string> Described(const std::vector<SplicedRecord>& records) {
+  std::vector<std::string> described;
+  for (const SplicedRecord& record : records)
+    described.push_back(record.parentPath + "#" + std::to_string(record.row) + ":" +
+                        kTextFields[record.field].name);
+  return described;
+}
 
 TEST(SplicedRecords, AreFoundInEveryShownFieldAndLeftOutWithWhatTheyHold) {
   ProfileTree own;
@@ -42,18 +52,39 @@
   incoming.Append(named, inside);
   incoming.Append(nullptr, NamedNode(NodeKind::Category, "Juegos"));
 
-  const std::vector<SplicedRecord> found = RemoveSplicedRecords(incoming, own);
-  std::vector<std::string> seen;
-  for (const SplicedRecord& record : found)
-    seen.push_back(record.parentPath + "#" + std::to_string(record.row) + ":" +
-                   kTextFields[record.field].name);
-  EXPECT_EQ(seen, (std::vector<std::string>{"Correo#1:Url", "Correo#2:Notes", "Correo#4:UserName",
-                                            "#1:Name"}));
+  EXPECT_EQ(Described(RemoveSplicedRecords(incoming, own)),
+            (std::vector<std::string>{"Correo#1:Url", "Correo#2:Notes", "Correo#4:UserName",
+                                      "#1:Name"}));
   std::vector<std::string> left;
   incoming.ForEachPreOrder([&](const TreeNode& node, int) { left.push_back(node.data.Name); });
   EXPECT_EQ(left, (std::vector<std::string>{"Correo", "Copia", "Corte", "Juegos"}));
   EXPECT_TRUE(FindSplicedRecords(incoming, own).empty());
 }
 
+TEST(SplicedRecords, AreReportedForEachTextFieldButPasswordAndAnswer) {
+  ProfileTree own;
+  TNodeData bank = NamedNode(NodeKind::Account, "Banco");
+  bank.Password = "S3creta-del-banco";
+  own.Append(nullptr, bank);
+
+  for (const TextFieldInfo& info : kTextFields) {
+    SCOPED_TRACE(info.name);
+    ProfileTree incoming;
+    TreeNode* mail = incoming.Append(nullptr, NamedNode(NodeKind::Category, "Correo"));
+    TreeNode* work = incoming.Append(mail, NamedNode(NodeKind::Group, "Trabajo"));
+    incoming.Append(work, NamedNode(NodeKind::Account, "Oficina"));
+    TNodeData account = NamedNode(NodeKind::Account, "Cuenta");
+    account.*info.member = bank.Password;
+    incoming.Append(work, account);
+
+    const bool shown = info.member != &TNodeData::Password && info.member != &TNodeData::Answer;
+    std::vector<std::string> expected;
+    if (shown) expected.push_back(std::string("Correo/Trabajo#1:") + info.name);
+    EXPECT_EQ(Described(FindSplicedRecords(incoming, own)), expected);
+    RemoveSplicedRecords(incoming, own);
+    EXPECT_EQ(incoming.Count(), shown ? 3u : 4u);
+  }
+}
+
 }  // namespace
 }  // namespace bv
